The two tests that interrupt an upload, one by killing the server and one by cancelling, each define their own view class inside the test body just to act at one moment of the transfer. The classes differ in shape, one of them silently stops recording percentages, and the slow-server set-up is written out twice. Let a test state what happens at which moment without a class of its own, with the view still recording everything. Also cover a cancel made once data is moving: one message, no remote file, and no referenced file sent afterwards.

Two tests in this file need something to happen in the middle of an upload. ServerKilledMidUploadLeavesNoSuccess has to kill the server once data is flowing, and CancelDuringTransferIsReportedAsCancelled has to press Cancel while the window serves its events. Both moments reach the test through the view, so each test declares a local class derived from RecordingView, overrides one method and builds its Publisher over that class.

The two local classes solve the same problem in different ways. KillingView holds a std::function called onPercent, which the test fills in later. CancellingView holds a Publisher pointer and contains the action itself. A reader has to work out both shapes before reaching the point of the test, and a third interruption would probably bring a third shape.

KillingView also loses something. Its setPercent replaces the one in RecordingView instead of extending it, and its own comment says that it records nothing. The class is still called a recording view, but its percents list stays empty however far the upload gets. Any later check on the percentages in that test would look at an empty list and mislead whoever wrote it.

The cause is that RecordingView can only record. It has no place where a test can say "do this when that happens", so subclassing is the only way in. The clearer idiom is already half present in KillingView: a std::function member that the test assigns. I move that idea into RecordingView, where any test in the file can use it.

RecordingView therefore gets two hooks, onPercent and onServeEvents. setPercent first appends to percents and then calls onPercent with the value, so acting no longer costs the record. serveEvents, which RecordingView does not override today, calls onServeEvents. Both hooks are checked before the call, because an empty std::function throws when it is invoked, and a test that sets neither must behave as it does now.

I pass the percentage to the hook instead of filtering inside the view. KillingView calls its hook only for values above zero, which suits that one test but hides the condition in the class. With the value as an argument, the condition stands in the test that depends on it, and the view stays free of policy.

Take the calls setPercent(0), setPercent(1) and setPercent(2) in the kill test. At present the first does nothing, the second kills the server, the third finds killed already true, and percents is empty at the end. With the hook, the server is still killed at 1 and only once, since the test keeps its killed flag, but percents then holds 0, 1 and 2.

For the cancel test, take two calls of serveEvents after connecting. Today the first finds a publisher whose cancelRequested() is false and calls cancel(), and the second does nothing because the request has been recorded. The hook makes the same check on the same publisher, so the outcome is identical. The pointer member and its null check are no longer needed, because the lambda captures the local publisher directly.

The moment of arming matters. CancellingView gets its pointer only after connect(), so that events served while connecting do not cancel the connection itself. I keep that order by assigning onServeEvents after the ASSERT_TRUE on connect(), and I keep the comment explaining it. In the kill test the hook is likewise assigned after connecting, as it is now.

Lifetime needs a moment's thought, because the view now belongs to the fixture while the lambdas capture locals of the test body by reference. The hooks therefore outlive killed and publisher for a short time. They run only when someone calls the view's setPercent or serveEvents, and that is the Publisher's job, which ends with the test body. I see no path that would invoke a hook afterwards.

I considered making the Publisher a fixture member as well. I decided against it: it is probably sensitive to when it is constructed, since the fixture puts the web root into the program options only when the server starts. Leaving the construction in each test avoids that question, and it is a single line that now reads the same in both of these tests.

Both tests also repeat the same set-up: a scripted server throttled to 32 * 1024 bytes per second and a file of 2 * 1024 * 1024 bytes. At that rate the server needs about 64 seconds for the whole file, which is why the upload is still moving when the first progress arrives. Those two numbers only make sense together, so I put them side by side in the fixture as slowLink() and bigFile(), with the reason next to them. The fill byte of the cancelled file changes from 'c' to 'b', and no check reads it.

With the hooks in place, one missing case becomes cheap. The present cancel fires at the first serving of events, which may well come before any byte of the file has left, and its only reference is the page itself. A cancel at the first percentage above zero is a different moment, with part of the file already sent. The new test uses that moment and gives publishFiles a second file, small.gif, as the reference.

That test should pin down four things: publishFiles returns false, exactly one message appears and it begins with "Transfer cancelled", the callback for finished references is never called, and the server holds neither www/big.gif nor www/small.gif. I compare the beginning of the message and not the whole text, because a failure message in this program can carry a reason after it, and cleaning up a partly sent file might supply one. The exact comparison in the existing cancel test stays as strict as it is, and so do all the checks of the kill test.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,13 +30,23 @@
   // Each call appends, so the test can look for one line among all the progress texts the upload
   // produced.
   void setBytesText(const QString& text) override { texts << text; }
-  void setPercent(int percent) override { percents << percent; }
+  void setPercent(int percent) override {
+    percents << percent;
+    if (onPercent) onPercent(percent);
+  }
   // Sums the hold times rather than keeping the last, so a check of 3000 covers every hold of the
   // run together.
   void holdMessage(int ms) override { held += ms; }
+  void serveEvents() override {
+    if (onServeEvents) onServeEvents();
+  }
   QStringList texts;
   QList<int> percents;
   int held = 0;
+  // What the test does at that moment of a transfer; nothing while they are empty. onPercent runs
+  // after the percentage is recorded.
+  std::function<void(int percent)> onPercent;
+  std::function<void()> onServeEvents;
 };
 
 // Each test starts one server and a web root under the test home with Sub/img made in it; the
@@ -67,6 +79,11 @@
     return {"Test site", server->address(), server->user(), password.isEmpty() ? server->password() : password,
             "www/"};
   }
+
+  // The tests that interrupt an upload send bigFile() over slowLink(): at 32 KiB a second, a 2 MiB
+  // file is still moving when the first progress arrives.
+  static FtpServerOptions slowLink() { return FtpServerOptions{.throttle = 32 * 1024}; }
+  static QByteArray bigFile() { return QByteArray(2 * 1024 * 1024, 'b'); }
 
   std::unique_ptr<FtpTestServer> server;
   TestProgram t;
@@ -183,28 +200,19 @@
 }
 
 TEST_F(PublisherTest, ServerKilledMidUploadLeavesNoSuccess) {
-  // The server is throttled so a 2 MiB file is still moving when the first progress arrives.
-  START(FtpServerKind::Scripted, FtpServerOptions{.throttle = 32 * 1024});
-  const QString big = t.home().writeFile("big.gif", QByteArray(2 * 1024 * 1024, 'b'));
+  START(FtpServerKind::Scripted, slowLink());
+  const QString big = t.home().writeFile("big.gif", bigFile());
   client.setTimeouts({5, 5, 5});
-  class KillingView : public RecordingView {
-   public:
-    std::function<void()> onPercent;
-    // Records nothing; it kills the server on the first percent above zero, that is, once data is
-    // flowing.
-    void setPercent(int percent) override {
-      if (percent > 0 && onPercent) onPercent();
-    }
-  } killing;
-  Publisher publisher(t.program(), client, killing);
+  Publisher publisher(t.program(), client, view);
   SiteConnection connection = site();
   // With no site prefix, the remote path "big.gif" lies at the server's root.
   connection.sitePrefix.clear();
   publisher.setConnection(connection);
   ASSERT_TRUE(publisher.connect());
   bool killed = false;
-  killing.onPercent = [&] {
-    if (!killed) {
+  // Kills the server on the first percent above zero, that is, once data is flowing.
+  view.onPercent = [&](int percent) {
+    if (percent > 0 && !killed) {
       killed = true;
       server->kill();
     }
@@ -220,26 +228,44 @@
 }
 
 TEST_F(PublisherTest, CancelDuringTransferIsReportedAsCancelled) {
-  START(FtpServerKind::Scripted, FtpServerOptions{.throttle = 32 * 1024});
-  const QString big = write("big.gif", QByteArray(2 * 1024 * 1024, 'c'));
-  class CancellingView : public RecordingView {
-   public:
-    Publisher* publisher = nullptr;
-    // Cancels on the first serving of events and not again, since cancelRequested is then set.
-    void serveEvents() override {
-      if (publisher && !publisher->cancelRequested()) publisher->cancel();
-    }
-  } cancelling;
-  Publisher publisher(t.program(), client, cancelling);
+  START(FtpServerKind::Scripted, slowLink());
+  const QString big = write("big.gif", bigFile());
+  Publisher publisher(t.program(), client, view);
   publisher.setConnection(site());
   ASSERT_TRUE(publisher.connect());
   // Set only after connect, so events served while connecting do not cancel the connection itself.
-  cancelling.publisher = &publisher;
+  // Cancels on the first serving of events and not again, since cancelRequested is then set.
+  view.onServeEvents = [&] {
+    if (!publisher.cancelRequested()) publisher.cancel();
+  };
   EXPECT_FALSE(publisher.publishFiles(big, "www/big.gif", {big}));
   EXPECT_EQ(t.prompter().messages(), QStringList{"Transfer cancelled"});
   // After a cancel no remote copy of the file may be left.
   EXPECT_FALSE(server->exists("www/big.gif"));
 }
 
+TEST_F(PublisherTest, CancelOnceDataIsMovingSendsNothingMore) {
+  START(FtpServerKind::Scripted, slowLink());
+  const QString big = write("big.gif", bigFile());
+  const QString small = write("small.gif", "GIF89a");
+  Publisher publisher(t.program(), client, view);
+  publisher.setConnection(site());
+  ASSERT_TRUE(publisher.connect());
+  // Events may be served before any data is sent; a percent above zero means that data is flowing.
+  view.onPercent = [&](int percent) {
+    if (percent > 0 && !publisher.cancelRequested()) publisher.cancel();
+  };
+  QList<int> done;
+  EXPECT_FALSE(publisher.publishFiles(big, "www/big.gif", {small}, [&](int i) { done << i; }));
+  // Only the start is compared, since a reason may follow the text.
+  ASSERT_EQ(t.prompter().messages().size(), 1);
+  EXPECT_TRUE(t.prompter().messages().first().startsWith("Transfer cancelled"))
+      << t.prompter().messages().first().toStdString();
+  // Neither the cancelled file nor the reference after it may be on the server.
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_FALSE(server->exists("www/big.gif"));
+  EXPECT_FALSE(server->exists("www/small.gif"));
+}
+
 }  // namespace
 }  // namespace vt
